The piecewise counting test promises that no piece walks more than it was given, but its check does not hold the word count to that. The word count walks the text twice, and its offset starts again from 0 for the second walk. A piece that finishes the first walk and then goes too far into the second still passes, and so does any walk that moves backwards. Please make the check measure what a piece really walked, for words, lines and syllables, and also try piece sizes right around the text's own length, where the word count turns.

After each call, the test compares where the walk stands now with where it stood before, and asserts that the difference is at most size. That is right for a position that only grows. It is wrong for WordCountInPieces, because its header describes two walks over the text: the first counts the words and the second writes their records. When the second walk begins, offset goes back to the start, so the subtraction no longer says how many characters the piece covered.

Take a text of 10 characters in pieces of 7. The first piece moves offset from 0 to 7. The second has 3 characters left in the first walk, so it may take at most 4 of the second. Suppose it wrongly took a fresh allowance and walked 7 more: offset is 7 again, the present check computes 7 - 7 = 0, and 0 is well within 7. The piece has walked 10 characters and the test is content. A correct piece that stops at 4 gives 4 - 7 = -3, which passes too, but only because any negative number does.

The state already says when the turn happens: total is -1 until the first walk is done and holds the number of words afterwards. So I keep a copy of the whole WordCountInPieces before each call instead of only its offset. If total was negative before and is not negative after, the piece walked length - before.offset to finish the first walk, plus after.offset in the second. In the example, the overlong piece now measures 10 - 7 + 7 = 10 and fails against 7, while the correct one measures 10 - 7 + 4 = 7 and passes. A piece that simply stops at the turn, with offset back at 0, measures 3 and passes as well, so the test does not prescribe which of the two a piece does.

A smaller remedy would be to look only for an offset lower than the one before. That misses exactly the example above, where the second walk has caught up with the old offset and the two are equal. Comparing total instead catches the turn wherever the second walk ends up. Copying the struct is harmless: it is a plain record, and the copy is only read, so the handle in words still has one owner.

The line and syllable walks have no second pass, so their subtraction measures the right thing. They share the other half of the weakness, though: a walk that went backwards would give a negative difference and satisfy an upper bound. I therefore put both bounds into one assertion helper used by all three loops, with a message that says whether the piece went back or walked too far. A piece that does not move at all stays acceptable, since the contract only sets a maximum, and the limit of 1000 pieces already catches a walk that never finishes.

The turn also deserves sizes aimed at it. The fixed list in sizes meets the end of a text wherever the lengths happen to fall. I add length - 1, length and length + 1 for every text, so that a piece stops one character short of the end, exactly at it, or has one character to spare for the second walk. Sizes that are not positive are left out: an empty text adds only 1, and a text of one character adds 1 and 2. Some of these repeat a fixed size, which costs a little time and does no harm.

These expectations rest on the documented contract that ContinueCountingWords walks at most `characters` more characters per call, which I read as covering both walks together. The arithmetic stays in SInt64, as it is today, so the largest SInt32 size cannot overflow in the comparison.

The comparisons of totals and record bytes are as they were, and they now run for the extra sizes too. What the test newly pins down is the work done by a single piece, and that limit is the reason for counting in pieces at all.

@@ -14,6 +14,21 @@
 template <typename Record> std::vector<UInt8> BytesOf(Handle h) {
     if (!h) return {};
     return std::vector<UInt8>(reinterpret_cast<UInt8*>(*h), reinterpret_cast<UInt8*>(*h) + GetHandleSize(h));
+}
+
+// The characters one piece of a word count walked. The count walks the text twice: the piece that ends the
+// first walk (the total is known from then on) may begin the second, whose offset starts from 0 again.
+SInt64 CharactersWalked(const WordCountInPieces& before, const WordCountInPieces& after, SInt32 length) {
+    if (before.total < 0 && after.total >= 0) return SInt64(length) - before.offset + after.offset;
+    return SInt64(after.offset) - before.offset;
+}
+
+// A piece never goes back, and goes on by no more than it was given.
+testing::AssertionResult StaysWithinPiece(SInt64 walked, SInt32 given) {
+    if (walked < 0) return testing::AssertionFailure() << "the piece went back by " << -walked;
+    if (walked > given)
+        return testing::AssertionFailure() << "the piece walked " << walked << ", given " << given;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CountsInPiecesTest, CountsMadeInPiecesOfAnySizeAreTheWholeCounts) {
@@ -44,14 +59,19 @@
             const std::vector<UInt8> wholeWords = BytesOf<WordLineRec>(words);
             const std::vector<UInt8> wholeSyllables = BytesOf<SyllableRec>(syllables);
             const SInt32 length = SInt32(script.size());
-            for (const SInt32 size : sizes) {
+            // Pieces that end just before, at and just past the end of the text, where the word count
+            // turns from its first walk to its second.
+            std::vector<SInt32> pieceSizes(std::begin(sizes), std::end(sizes));
+            for (const SInt32 nearEnd : {length - 1, length, length + 1})
+                if (nearEnd > 0) pieceSizes.push_back(nearEnd);
+            for (const SInt32 size : pieceSizes) {
                 SCOPED_TRACE(testing::Message() << "pieces of " << size);
                 WordCountInPieces w;
                 for (int piece = 0;; ++piece) {
                     ASSERT_LT(piece, 1000);
-                    const SInt32 from = w.offset;
+                    const WordCountInPieces before = w;
                     const bool done = ContinueCountingWords(w, Bytes(script), length, size);
-                    ASSERT_LE(SInt64(w.offset) - from, SInt64(size));
+                    ASSERT_TRUE(StaysWithinPiece(CharactersWalked(before, w, length), size));
                     if (done) break;
                 }
                 EXPECT_EQ(w.total, wordCount);
@@ -60,7 +80,7 @@
                     ASSERT_LT(piece, 1000);
                     const SInt32 from = l.word;
                     const bool done = ContinueAddingLines(l, w.words, we, bias, size);
-                    ASSERT_LE(SInt64(l.word) - from, SInt64(size));
+                    ASSERT_TRUE(StaysWithinPiece(SInt64(l.word) - from, size));
                     if (done) break;
                 }
                 EXPECT_EQ(l.lines, lineCount);
@@ -69,7 +89,7 @@
                     ASSERT_LT(piece, 1000);
                     const SInt32 from = s.offset;
                     const bool done = ContinueCountingSyllables(s, Bytes(script), length, w.words, size);
-                    ASSERT_LE(SInt64(s.offset) - from, SInt64(size));
+                    ASSERT_TRUE(StaysWithinPiece(SInt64(s.offset) - from, size));
                     if (done) break;
                 }
                 EXPECT_EQ(s.count, syllableCount);
